In some locales the long time format puts the time zone in round brackets or sets it off with a comma. The time text of a backup's file name leaves the zone out but keeps that punctuation, so the name carries a stray "()" or a dangling comma. The punctuation should go along with the zone, so that backup names show just the date and time. Other time formats should come out as they do today.

`timeFormatWithSeconds` copies the locale's long time format character by character and skips each unquoted "t", which is how Qt spells the time zone. The only tidying afterwards is `simplified()`, which trims and collapses white space. That is enough for a format like "h:mm:ss AP t", where a single space joins the zone to the rest. It is not enough when the locale sets the zone off with punctuation, because those characters are ordinary format text and are copied through.

Two shapes show the problem. From "H:mm:ss (tttt)" the present loop builds "H:mm:ss ()", and `simplified()` has nothing to trim, so 14:07:09 becomes "14:07:09 ()". The date text later turns colons into bullets and spaces into underscores, so the backup name ends in "14•07•09_()" before its extension. From "HH:mm:ss, tttt" the result is "HH:mm:ss,", which puts a comma right before the extension. Qt takes its formats from the Unicode locale data, where several languages probably use one of these shapes. The backup is still written, but its name looks broken.

I want to remember where the zone stood in the copied text and clean up around that position only. A blanket removal of "()" and trailing commas would be shorter, but it could also hit literal text that has nothing to do with the zone. Switching to the short format is no option, since it usually lacks the seconds. With the position known, I step over white space on both sides and look at the nearest character each way. An opening and a closing round bracket go together. A comma goes only when the zone was at the very end or the very start of the format, because a comma between two remaining parts may still be needed. In any other case the format is left alone. For "H:mm:ss ()" the position is 9, between the brackets, so both go and `simplified()` trims the space to give "H:mm:ss". For "HH:mm:ss, " the position is 10, the comma and the space go, and "HH:mm:ss" remains.

Quoted text stays safe without extra tracking. The zone is always outside quotes, so a quoted bracket or comma beside it is separated from it by a quote mark, and that mark matches none of the cases. "h:mm:ss AP t" finds a "P" before the zone and still gives "h:mm:ss AP", and a format without a zone skips the cleanup entirely. If a format named the zone twice, only the last place would be cleaned, but I do not expect any locale to do that.

A test should set the default locale to one with a bracketed zone and check that `fullDateTime` for a fixed moment contains no bracket, then do the same for a locale with a comma. The exact formats depend on the Qt version, so the test should first confirm that the chosen locale's long format has the expected shape. An English locale should keep its present text.

@@ -23,22 +23,51 @@
 const QString kDatafilesFolderURL = QStringLiteral("DatafilesFolderURL");
 const QString kBackups = QStringLiteral("Backups");
 
+// Takes out what set off a time zone that stood at the position: the round brackets about it, or
+// the comma between it and the time. A quoted bracket or comma is kept, as its quote mark comes
+// between it and the position.
+void removeZonePunctuation(QString &format, qsizetype position)
+{
+    qsizetype begin = position;
+    qsizetype end = position;
+    while (begin > 0 && format.at(begin - 1).isSpace())
+        --begin;
+    while (end < format.size() && format.at(end).isSpace())
+        ++end;
+    const QChar before = begin > 0 ? format.at(begin - 1) : QChar();
+    const QChar after = end < format.size() ? format.at(end) : QChar();
+    const bool bracketed = before == QLatin1Char('(') && after == QLatin1Char(')');
+    if (bracketed || (before == QLatin1Char(',') && end == format.size()))
+        --begin;
+    else if (!(after == QLatin1Char(',') && begin == 0))
+        return;
+    if (after == QLatin1Char(')') || after == QLatin1Char(','))
+        ++end;
+    format.remove(begin, end - begin);
+}
+
 // The locale's long time format without its time zone: the time with seconds.
 QString timeFormatWithSeconds(const QLocale &locale)
 {
     const QString longFormat = locale.timeFormat(QLocale::LongFormat);
     QString format;
     bool quoted = false;
+    qsizetype zonePosition = -1;
     for (const QChar c : longFormat) {
         // A quote mark toggles literal text, so a "t" inside quoted words is kept. With "h:mm:ss
         // AP t" the unquoted "t" goes and simplified() trims the space before it, leaving "h:mm:ss
         // AP".
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            zonePosition = format.size();
             continue;
+        }
         format.append(c);
     }
+    // "H:mm:ss (t)" and "H:mm:ss, t" both become "H:mm:ss".
+    if (zonePosition >= 0)
+        removeZonePunctuation(format, zonePosition);
     return format.simplified();
 }
 
